The matrix map lets people point at a cell, choose it or open it, but it has no direct way to copy what a cell says. The description under the map is rewritten whenever the pointer reaches another cell, so it is hard to carry into a lab note or a mail.

A right click on a cell should offer to copy that cell's description, following the current colouring, or the hit blocks of its pair. The chosen pair should not change because of the copying. The keyboard's menu key should offer the same for the current cell. Where a pair has no hit, copying blocks should be greyed.

The map already drives the tab through its signals. Choosing a cell fills the pair pane and emits `pairChosen`, activating one also emits `pairActivated`, and pointing at one goes to `ShowPointed`, which rewrites the one-line description under the map. None of these paths puts anything on the clipboard. A user who wants a cell's description elsewhere has to reach the line under the map without crossing another cell, because the line follows the pointer.

The blocks are a little easier to get, since choosing the cell fills the pair pane and the text can be selected there. That route changes the chosen pair, though, and `pairChosen` goes out to whoever listens. Someone who is reading one pair and wants to note a neighbouring one should not lose their place, so the copying has to work from the cell under the pointer without going through `ShowPair`.

A context menu on the map is the natural home for this. Another button in the control row would have to act on the current cell, and it would take width from a row that probably has little to spare. A copy shortcut would also need a current cell, and it could collide with a shortcut of the window, which I would have to check first. A menu at the cell avoids both problems.

The tab already has an `eventFilter` for the splitter's resizes, so I install the same filter on `view_` and handle `QEvent::ContextMenu` there. The alternative is the custom context menu policy with its signal, but that signal carries only a point. When the menu key is pressed, Qt supplies a point that has nothing to do with the chosen cell, typically the middle of the widget. The event itself has `reason()`, so I can tell the two apart: a keyboard request takes `view_->current()`, and any other request takes `view_->CellAt(request->pos())`. Both functions name primers rather than map positions, which is what `DescribeCell` and `HitsOfPair` expect.

For a keyboard request the menu should also appear where the user is looking. I place it at `CellCentre` of the current cell when that point lies inside the view. After a pan or a zoom the current cell can be out of sight, and then I fall back to the event's own global position. A mouse request always uses the event's position.

Both texts are worked out before the menu opens. The description comes from `DescribeCell` with `which_`, so it speaks of the hit that the current colouring shows, and its line breaks are kept because a clipboard has room for them. The blocks come from `BlocksText` with `numbers_`, the tab's own number format. Each menu entry then holds a plain string and refers to neither the results nor the cell. If a new screen's results arrive while the menu is open, the entries still copy what the user asked about. The cost is building the blocks of one pair even when only the description is wanted, which I accept for a single pair.

Suppose the pointer is over the cell of row 2 and column 5, and that pair has hits 4 and 9. Today a right click there passes through the tab's filter untouched, because the filter acts only on the splitter's resizes, and the clipboard keeps what it had. With the menu, the first entry copies the text of `DescribeCell` for that cell, and the second copies the blocks of hits 4 and 9, one after the other. Neither entry emits `pairChosen` or `pairActivated`.

If the same pair has no hits, `HitsOfPair` gives an empty list and the blocks text is an empty `QString`. `AddCopyEntry` disables an entry whose text is empty, so the user sees that there is nothing to copy and cannot wipe the clipboard by accident. The description entry still works, provided `DescribeCell` has something to say about such a cell, which it probably does since pointing at it asks for the same text. A right click where `CellAt` finds no cell, or a menu key without a current cell, opens nothing and the event goes on as it does now.

I open the menu with `popup` rather than `exec`, so the filter does not run a nested event loop inside event delivery. `WA_DeleteOnClose` disposes of the menu afterwards. The menu gets an object name in the style of the other controls, so that a test can find it.

A test should send a `QContextMenuEvent` with the mouse reason at `CellCentre` of a pair with hits, trigger each entry and compare the clipboard with `DescribeCell` and `BlocksText`, while a spy on `pairChosen` stays empty. It should also pin down the greyed entry for a pair without hits, and that the keyboard reason uses `current()` whatever point the event carries. Repeating the description check after choosing ΔG would guard the use of `which_`.

@@ -6,16 +6,22 @@
  * The picture coloured by ΔG is built from that same order only when the ΔG button is first
  * chosen. After that the view's signals drive the tab: choosing a cell fills the pair pane and
  * emits pairChosen, activating one also emits pairActivated, and pointing at one rewrites the
- * one-line description under the map. LegendView holds only a plain pointer to the picture it
- * paints, so the tab keeps the shared pictures alive while they are shown.
+ * one-line description under the map. The map's context menu copies a cell's description or its
+ * pair's hit blocks. LegendView holds only a plain pointer to the picture it paints, so the tab
+ * keeps the shared pictures alive while they are shown.
  */
 #include "ui/matrix_tab.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +89,19 @@
 }
 
 // ---- MatrixTab -----------------------------------------------------------------
+
+namespace {
+
+// Adds an entry that puts `text` on the clipboard, greyed when there is nothing to copy. The entry
+// keeps its own copy of the text, so new results do not matter to a menu that is still open.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 MatrixTab::MatrixTab(QWidget* parent)
     : QWidget(parent),
@@ -237,11 +256,39 @@
         if (results_ != nullptr) emit pairActivated(HitsOfPair(*results_, cell.row, cell.column));
     });
     connect(view_, &HeatMapView::cellPointed, this, &MatrixTab::ShowPointed);
+    // Requests for a context menu on the map reach eventFilter, which knows whether the mouse or
+    // the keyboard made them.
+    view_->installEventFilter(this);
 }
 
 bool MatrixTab::eventFilter(QObject* watched, QEvent* event) {
     // The event is still passed on, so the splitter resizes as usual.
     if (watched == split_ && event->type() == QEvent::Resize) ArrangeSplit();
+    if (watched == view_ && event->type() == QEvent::ContextMenu && results_ != nullptr) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // The menu key points at nothing, so it stands for the view's current cell.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const std::optional<MatrixCell> cell =
+            byKey ? view_->current() : view_->CellAt(request->pos());
+        if (cell) {
+            const std::vector<std::int64_t> hits = HitsOfPair(*results_, cell->row, cell->column);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuMatrixCell"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCopyEntry(menu, tr("Copy the Cell's &Description"),
+                         DescribeCell(*results_, which_, *cell));
+            AddCopyEntry(menu, tr("Copy the Pair's Hit &Blocks"),
+                         hits.empty()
+                             ? QString()
+                             : QString::fromStdString(BlocksText(*results_, hits, numbers_)));
+            // The current cell can be out of sight after a pan or a zoom.
+            const QPoint centre = view_->CellCentre(*cell).toPoint();
+            const bool atCell = byKey && view_->rect().contains(centre);
+            menu->popup(atCell ? view_->mapToGlobal(centre) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
